Number searches should accept amounts typed with thousand dots, the way Brazilian amounts are normally written. Today "1.234,50" goes to the numeric conversion with its dot still in place, so a clerk has to retype it as "1234,50". Badly grouped text should be treated as it is now.

AtribuiParametroPesquisa hands the typed text to the conversion exactly as it arrives. The Numero case calls StrToFloat(Texto), and the NumeroOuZero case calls TryStrToFloat(Texto, v) and binds 0 when that fails. Neither case does anything about thousand separators. The platform conversion probably refuses a dot under the Brazilian settings, where the comma is the decimal separator; I infer this from the platform's conventions and it still has to be checked. If so, "1.234,50" raises a conversion error in the first case. In the second it silently binds 0, which is worse, because the search then looks for the wrong number.

I want to normalise the text just before these two conversions. PreparaTextoPesquisa is the other candidate, but it receives only the text, the case option and the operator. It cannot tell an amount from a document number in a text column, where the dots belong to the value. In AtribuiParametroPesquisa the kind is known, so the Texto and Data cases stay untouched. The entity search asks TipoParametroPesquisa for the kind first, so its LIKE searches bind as text and also keep their dots.

Removing every dot would be too generous, since "12.5" would quietly become 125. I therefore accept only a complete grouping: an optional minus, one to three digits that do not start with zero, one or more groups of a dot and exactly three digits, and optionally a comma with decimals. With that rule "1.234,50" reaches the conversion as "1234,50" and binds 1234.5, and "-1.234.567" reaches it as "-1234567". "12.5", "1.23,4" and "0.123" do not match, so they arrive as typed and get whatever result they get now. "1.234" is read as 1234, which fits a dot that separates thousands.

A test should bind "1.234,50" under both numeric kinds and expect 1234.5, and check that "1234,50" gives the same value. It should also check that "1.234" under Texto stays "1.234", and that "abc" still raises under Numero and binds 0 under NumeroOuZero.

@@ -88,6 +88,19 @@
            operador == QLatin1String("Finalizado");
 }
 
+// A typed number without its thousand dots: "1.234,50" gives "1234,50". Only complete groups of
+// three digits count as thousands; any other text, such as "12.5" or "0.123", is returned as typed
+// and left to the conversion.
+QString semMilhares(const QString &texto)
+{
+    static const QRegularExpression agrupado(QStringLiteral("^-?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]+)?$"));
+    if (!agrupado.match(texto).hasMatch())
+        return texto;
+    QString numero = texto;
+    numero.remove(QLatin1Char('.'));
+    return numero;
+}
+
 } // namespace
 
 QString PreparaTextoPesquisa(const QString &Texto, CaixaPesquisa Caixa, const QString &Operador)
@@ -130,7 +143,7 @@
         P.SetAsString(Texto);
         break;
     case TipoPesquisa::Numero:
-        P.SetAsFloat(StrToFloat(Texto));
+        P.SetAsFloat(StrToFloat(semMilhares(Texto)));
         break;
     case TipoPesquisa::Data:
         P.SetAsDate(StrToDate(Texto));
@@ -139,7 +152,7 @@
         double v = 0;
         // Text that is not a number binds 0 instead of raising the conversion error of the Numero
         // case.
-        P.SetAsFloat(TryStrToFloat(Texto, v) ? v : 0);
+        P.SetAsFloat(TryStrToFloat(semMilhares(Texto), v) ? v : 0);
         break;
     }
     }
